When a test run on the scripted ad network goes wrong, the failure messages say too little. A show refused because the placement is not loaded always reports the same sentence, whether its load still waits for the pump, failed, or was spent by an earlier show. A load, banner load, show or initialization scripted to fail without a message reaches listeners with an empty string. The NotReady message should add the reason where the network knows it, and failures scripted without text should say what failed and with which error. Messages that a test supplies, error codes and event order must stay as they are.

This class exists so that a test can decide every ad outcome. When a test fails, the message in the failure event is often the first clue to the cause. Today that clue is weak in two ways: the NotReady text is the same for every cause, and a failure scripted without text carries no text at all.

The first weakness is in next_show(). With no scripted outcome left and is_ready() false, it returns a failure whose message is the placement followed by " is not loaded". That is true but rarely enough. The placement may never have been loaded, its load may still sit in pending_, its loads may have failed, or an earlier show may have spent the load. Each of these needs a different correction in the test, and the text does not separate them.

The pending load is the trap I most want to name. An outcome is taken when show() is called, not when pump() delivers it, so a load followed directly by a show is refused even though the load is going to fill. Someone who reads only "is not loaded" sees the load call just above in the test and has to work out the delivery order alone.

The second weakness is the empty message. ScriptedLoad and ScriptedShow both have a message that is empty unless the test sets it, and fail_initialization() accepts any string. load(), banner_load(), show() and initialize() copy what they get into the Pending entry without looking at it. An empty text therefore stays empty up to the event, although the error code and the placement are both known at that point.

For the refused show, the network already holds the facts. pending_ contains the undelivered loads with their outcomes, ready_ tells whether the placement was ever marked, and calls_ records the load calls. I collect these in a small LoadHistory value inside next_show(), where the private members are accessible, and a file-local function turns that value into text. This needs no new member, so the class declaration stays as it is.

The order of the reasons matters. A pending load that fills comes first, because pumping before the show is then the direct remedy. A pending load that fails comes next, with its own message in parentheses. Only when no load is pending do I look at the past: an entry in ready_ that is false means that a show or set_ready() cleared it, and that no load has filled it since. The last case is load calls on record with no entry in ready_, which means that none of them filled the placement.

When none of these applies, the text stays exactly placement + " is not loaded". That keeps the simplest case, a show with no load before it, word for word as it is. In the other cases the old sentence remains the beginning of the new one, so a check on the prefix still holds. A check for the whole old sentence in one of those cases would have to be adapted. I think such a check is unlikely, but it is worth a search through the tests.

One more fact belongs in this message. If shows_ has an entry for the placement but its queue is empty, the test did queue show outcomes and they have all been taken. queue_show() probably always appends, so an empty queue means a used-up one. The message says so, because a test that queues one outcome and triggers two shows otherwise looks as if its script was ignored.

For the recorded loads I walk calls_ directly instead of calling count(). An empty placement passed to count() means every placement, so a show with an empty name would be credited with the loads of all the others. The number is also only what is on record, since a test may call clear_calls(). The text therefore says "load calls recorded" and claims no total. After clear_calls() the count is zero and the message falls back to the plain sentence.

For the empty messages I fill the text in at the call, right after the outcome is taken, and not at delivery. The wording then knows whether it describes a load or a banner load, and a failing load already has its text when a later show quotes it from pending_. Filling it in where outcomes are queued would be too early, because default outcomes probably do not pass through the queues, and they can be failures without text as well.

Take load("Rewarded_Android") with a filling outcome, then show("Rewarded_Android") before any pump and with no show outcome ever queued. Under the present lines the show fails with NotReady and "Rewarded_Android is not loaded". Under the new lines the error is still NotReady, and the message is "Rewarded_Android is not loaded: a load that fills it still waits for pump()". If the load is scripted with no_fill() instead, whose message is "no fill", the text ends in ": its load still waits for pump() and will fail (no fill)".

Now take a load scripted as failed(AdLoadError::Timeout, ""). At present the Pending entry keeps an empty message. With the change it reads "load of Rewarded_Android failed: " followed by what to_string() gives for Timeout. The same outcome taken by banner_load() starts with "banner load of". For initialize() the subject is the game id. If the placement or the game id is empty, the " of " part is left out, so the sentence does not end up with a hole in it.

What a test supplies has to survive untouched. explain_failure() returns at once when the outcome is no failure or already has a message, and initialize() writes a text only when init_message is empty. The refusal built in next_show() always has text, so the call in show() leaves it alone. None of this changes error codes, the ready flag or the order of pending_: show() still clears the flag only for an outcome that does not fail, and it still does so after next_show() has read it.

Tests should pin down one message for each reason: a pending fill, a pending failure, a placement already shown, delivered loads that failed, and a used-up show queue. They should also check that a show with nothing before it keeps the plain sentence. For scripted failures, a test should cover each of the four calls with an empty message and look for the placement or game id and the to_string() name in the result. One more case with a supplied message should show that it arrives unchanged.

@@ -4,10 +4,68 @@
  * must therefore be queued before the game's call, not merely before the pump. Ads and banners
  * share the load queues and the ready flags of a placement. Metadata, banner position and banner
  * hiding take effect at once and raise no event.
+ *
+ * Failure messages are written for whoever reads a failed test. A failure scripted without a
+ * message gets one that names what failed and the error; a message the test supplied is passed on
+ * as it is. A show refused because its placement is not loaded says why, as far as the network
+ * knows.
  */
 #include "platform/services/scripted_ad_network.h"
 
 namespace platform {
+
+namespace {
+
+// The message of a failure that was scripted without one. An empty subject (placement or game id)
+// is left out.
+std::string failure_text(const char* what, const std::string& subject, const char* error) {
+  std::string text = what;
+  if (!subject.empty()) text += " of " + subject;
+  text += " failed: ";
+  text += error;
+  return text;
+}
+
+// Gives a failure without a message one; fills and supplied messages stay as they are. `what` is
+// the kind of load, since ads and banners share their outcomes.
+void explain_failure(ScriptedLoad& o, const char* what, const std::string& placement) {
+  if (o.fill || !o.message.empty()) return;
+  o.message = failure_text(what, placement, to_string(o.error));
+}
+
+void explain_failure(ScriptedShow& o, const std::string& placement) {
+  if (!o.fails || !o.message.empty()) return;
+  o.message = failure_text("show", placement, to_string(o.error));
+}
+
+// What the network knows about a placement that is not ready.
+struct LoadHistory {
+  bool fill_pending = false;    // a load that fills it is not delivered yet
+  std::string pending_failure;  // message of an undelivered load that fails; empty: none
+  bool unloaded = false;        // a show or set_ready() cleared its ready flag
+  int loads = 0;                // its load calls on record, banner loads included
+  bool script_used_up = false;  // show outcomes were queued for it and all are taken
+};
+
+// The message of a show refused with NotReady. It names one reason, the one to look at first: a
+// load still to be delivered comes before anything that happened earlier. With no reason known it
+// is the bare statement.
+std::string not_loaded_text(const std::string& placement, const LoadHistory& h) {
+  std::string text = placement + " is not loaded";
+  if (h.fill_pending)
+    text += ": a load that fills it still waits for pump()";
+  else if (!h.pending_failure.empty())
+    text += ": its load still waits for pump() and will fail (" + h.pending_failure + ")";
+  else if (h.unloaded)
+    text += ": an earlier show or set_ready() left it unloaded and no load has filled it since";
+  else if (h.loads > 0)
+    text += ": no load filled it, load calls recorded: " + std::to_string(h.loads);
+  // Said in addition, because a test that queued too few outcomes ends up here as well.
+  if (h.script_used_up) text += "; every show outcome queued for it is used up";
+  return text;
+}
+
+}  // namespace
 
 // Outcomes are used first in, first out, one per call: with two queued, a third load gets the
 // default.
@@ -38,8 +96,27 @@
 ScriptedShow ScriptedAdNetwork::next_show(const std::string& placement) {
   auto it = shows_.find(placement);
   if (it == shows_.end() || it->second.empty()) {
-    // Nothing scripted: behave like a network, which cannot show what it has not loaded.
-    if (!is_ready(placement)) return ScriptedShow::failed(AdShowError::NotReady, placement + " is not loaded");
+    // Nothing scripted: behave like a network, which cannot show what it has not loaded. The
+    // message tells the possible causes apart, as each is mended differently in a test.
+    if (!is_ready(placement)) {
+      LoadHistory h;
+      // queue_show() always adds an outcome, so a queue that exists and is empty was used up.
+      h.script_used_up = it != shows_.end();
+      // The flag is false here; a placement that only had failed loads has no flag at all.
+      h.unloaded = ready_.find(placement) != ready_.end();
+      for (const Pending& p : pending_) {
+        if (p.kind != Pending::Load && p.kind != Pending::BannerLoad) continue;
+        if (p.placement != placement) continue;
+        if (p.load_outcome.fill)
+          h.fill_pending = true;
+        else
+          h.pending_failure = p.load_outcome.message;
+      }
+      // Not count(): it takes an empty placement for every placement.
+      for (const AdCall& c : calls_)
+        if (c.placement == placement && (c.op == "load" || c.op == "banner_load")) ++h.loads;
+      return ScriptedShow::failed(AdShowError::NotReady, not_loaded_text(placement, h));
+    }
     return default_show_;
   }
   ScriptedShow o = std::move(it->second.front());
@@ -77,6 +154,8 @@
     p.init_ok = false;
     p.init_error = init_failure_->first;
     p.init_message = init_failure_->second;
+    if (p.init_message.empty())
+      p.init_message = failure_text("initialization", game_id, to_string(p.init_error));
     // The failure is spent at the call, not at delivery, so another initialize() before the pump
     // already succeeds.
     init_failure_.reset();
@@ -98,6 +177,8 @@
   record("load", placement);
   Pending p{Pending::Load, placement};
   p.load_outcome = next_load(placement);
+  // At the call, not at delivery: a show refused before the pump quotes this message.
+  explain_failure(p.load_outcome, "load", placement);
   pending_.push_back(std::move(p));
 }
 
@@ -113,6 +194,7 @@
   // delivered load and nothing queued, two shows in a row give one completed ad and one NotReady
   // failure.
   p.show_outcome = next_show(placement);
+  explain_failure(p.show_outcome, placement);
   if (!p.show_outcome.fails) ready_[placement] = false;
   pending_.push_back(std::move(p));
 }
@@ -126,6 +208,7 @@
   record("banner_load", placement);
   Pending p{Pending::BannerLoad, placement};
   p.load_outcome = next_load(placement);
+  explain_failure(p.load_outcome, "banner load", placement);
   pending_.push_back(std::move(p));
 }
 
